Opening the marketing-contact screen in these tests always costs 20 ms, however soon the screen has dealt with the address book access check. That delay recurs in each test that opens the screen. It is also a guess, because on a busy machine 20 ms may be too short and the test would look at the screen too early. Opening should take only as long as the screen needs to offer the button or show an alert, and a screen that does neither should fail the test. What the tests check today must stay at least as strict.

`open()` pushes the screen and then calls `processEventsFor(20)`. The comment above that call says the 20 ms are the time the screen gets to check address book access. The helper runs on the path of each test that opens the screen, parameterised cases included, so it is the nearest thing this fixture has to a hot path. The cost is a fixed amount of wall time that does not depend on how quickly the screen finishes.

The cause is that the wait is tied to a duration and not to the event it stands for. The tests already show what the end of the access check looks like. With access granted, `addButton()` stops being hidden. With access refused, an alert appears and the button stays hidden. A contact that cannot be read gives both an alert and a visible button. So "the button is visible or a dialog is shown" covers the three outcomes, and it can be read from the screen and from `ui::DialogView::shownDialogs()` without any change to the controller.

I therefore let `open()` use `processEventsUntil` with that condition, the same helper that `waitForAlert` relies on. Simply choosing a smaller number than 20 would save time too, but it would make the guess worse on a slow machine. Polling for the button alone is also wrong, because the refused case never shows it and would run into the timeout. I put the condition in a small `accessIsKnown()` member, which asks `isViewLoaded()` before it touches the button, since the button may not exist until the view has been loaded. The wait sits in `EXPECT_TRUE` with a message, so a screen that never settles is reported where it happens.

Take a store with access granted, and suppose the button becomes visible 1 ms after the push. Today `open()` still processes events for the full 20 ms. With the condition it returns at about 1 ms, as soon as `isHidden()` is false. Now suppose a loaded machine needs 35 ms. Today `open()` returns at 20 ms, and `EXPECT_FALSE(screen->addButton()->isHidden())` in the first test fails although the screen is fine. With the condition the wait goes on until 35 ms, provided the default timeout of `processEventsUntil` is longer than that, which it probably is.

Returning early has one side effect that matters for the test that compares frames. Layout in this UI library is probably posted to the event loop, and the 20 ms gave it room to run. If the button is already visible straight after the push, the new wait may return before that pass has happened, and the label's height and the button's position would be read too soon. Calling `navigation.view()->layoutIfNeeded()` before the comparisons performs any pending layout directly. I start from the navigation controller's view because it contains the screen's view, whose size may itself depend on the outer layout.

The refused case needs the opposite care. Its check is that the button stays hidden, and an absence is only worth something if some time passes in which the button could have appeared. Today the 20 ms inside `open()` provide that time by accident. I keep `processEventsFor(20)` in that test, after the denial alert has been seen, so the check is no weaker. This test gets no faster, but it is a single one, and the reason for its wait is now written beside it.

The unreadable contact is the case where `open()` may return on either signal. If the alert were shown before the button, the later `EXPECT_FALSE(screen->addButton()->isHidden())` could run too early. Most likely both happen in one go, but I would rather not depend on that, so the wait in this test asks for exactly one dialog and a visible button together. The checks on the title, the message and the button stay as they are.

No new test case is needed, because the existing ones pin down the behaviour: granted access ends with a visible button below the text, refusal ends with the alert and a hidden button, and damage ends with both. What still has to be checked is that no other test depends on the 20 ms for something besides access. The button title is the likeliest candidate, but the controller probably sets it in the same step that reveals the button.

@@ -97,9 +97,16 @@
 
     void open() {
         navigation.pushViewController(screen, false);
-        // Pushing is followed by 20 ms of events, the time the screen gets to check address book
-        // access before a test looks at it.
-        processEventsFor(20);
+        // Events run only until the screen has dealt with address book access, so a test waits no
+        // longer than the screen needs and never looks at it too early.
+        EXPECT_TRUE(processEventsUntil([&] { return accessIsKnown(); }))
+            << "the screen showed neither its button nor an alert";
+    }
+    // Granted access shows the button, refused access an alert, and an unreadable contact both.
+    bool accessIsKnown() const {
+        if (!ui::DialogView::shownDialogs().isEmpty())
+            return true;
+        return screen->isViewLoaded() && !screen->addButton()->isHidden();
     }
     void tapAdd() { screen->addButton()->sendActions(ui::Control::Event::TouchUpInside); }
     // Waits for the alert with this message to be the only dialog on screen.
@@ -161,6 +168,9 @@
     EXPECT_TRUE(screen->addButton()->isHidden());
 
     open();
+    // The button can show before a posted layout pass has run, so any pending layout is done here,
+    // from the outermost view inwards, before frames are compared.
+    navigation.view()->layoutIfNeeded();
     // The label must be at least as tall as its text needs at its width, so no line is cut off.
     EXPECT_GE(label->frame().height(), label->sizeThatFits(QSizeF(label->frame().width(), 10000)).height());
     EXPECT_GT(screen->addButton()->frame().top(), label->frame().bottom());
@@ -260,6 +270,9 @@
     store = std::make_unique<TemporaryStore>(TemporaryStore::Access::Denied);
     open();
     ASSERT_TRUE(waitForAlert(Strings::localized("ErrorAddressBookAccessNotGranted")));
+    // That something does not appear can only be seen by giving it time, so this wait is a fixed
+    // one.
+    processEventsFor(20);
     EXPECT_TRUE(screen->addButton()->isHidden());
     tapButtonTitled(shownAlert(), Strings::localized("Ok"));
     EXPECT_FALSE(isOpen());
@@ -270,7 +283,10 @@
     // Overwriting the stored card makes the marked contact unreadable when the screen loads it.
     runSql(store->databasePath(), "UPDATE contacts SET vcard = 'damaged'");
     open();
-    ASSERT_TRUE(processEventsUntil([] { return ui::DialogView::shownDialogs().size() == 1; }));
+    // Opening ends on the alert or on the button, whichever shows first; this case needs both.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return ui::DialogView::shownDialogs().size() == 1 && !screen->addButton()->isHidden();
+    }));
     EXPECT_EQ(shownAlert()->title(), Strings::localized("ContactsNotOpenedTitle"));
     EXPECT_EQ(shownAlert()->message(), Strings::localized("ContactsNotOpenedDamaged"));
     // The read failure leaves the button showing, unlike refused access.
